When a report shows its preview without waiting for it to close, the window opens where it was built: in the centre of the screen. A second report shown the same way lands on top of the first and hides it completely, so the user may not notice that two previews are open.

A preview shown this way should open a little down and to the right of any normal-size preview window it would land on, while the screen has room. A lone preview, a maximised one and one already on screen should stay where they are.

ShowAndFreeOnClose does two things today: it sets Qt::WA_DeleteOnClose on FForm and calls show(). Nothing in it considers where the window goes, so the window appears at whatever position it already has. TpgnPreviewForm is documented as 803 x 584 inside and centred on the screen, so two windows made one after the other get the same position and the same size.

For a modal preview that does no harm, because the user has to close it before going on. This method exists for the opposite case, where the program carries on and several previews can be open together, for instance to compare two reports. The second window then covers the first one exactly, title bar included, and the user has to drag it aside to find out that the first is still there.

The usual desktop answer is a cascade, in which each new window is moved a fixed distance down and right until it no longer sits on another. I take 32 pixels as the distance. That should leave the title bar and left edge of the covered window within reach, and it is small enough for several windows to fit before the screen runs out. A constant is simpler than asking the style for its title bar height, which does not always match what the window manager draws.

The adapter is the right place for this, not the constructor of TpgnPreviewForm. A window made for modal use, or made directly by the viewer, should keep its centred position, and only ShowAndFreeOnClose knows that the window is going to stand free next to others. It also runs just before show(), so the window moves before the user sees it and does not jump.

To find the other previews I go through QApplication::topLevelWidgets() and keep the visible TpgnPreviewForm windows, leaving out the one being shown. A separate list of windows shown by this method would need upkeep whenever one closes, and it would miss a preview form that a program opened by itself, which can be covered just as easily. A closed window is no longer visible, so it stops counting even if its deletion is still pending. A preview shown modally sits inside a dialog and is therefore not a top-level widget, so it is not counted either.

Minimised, maximised and full-screen windows need separate treatment. A new window of normal size does not hide a maximised one, and a minimised one is not on the desktop at all, so neither should push the new window aside. The same test applies to the window being shown: Init applies the report's options, maximising among them, and moving a maximised window could disturb that state. I put the test in one small helper, hasNormalSize, and use it for both.

Two corners count as the same place when they differ by less than 16 pixels in both directions. An exact comparison would be fragile, since a window manager may shift a window slightly when it adds the frame. Because 16 is half the step, one open window cannot block two neighbouring positions of the cascade.

Take a screen whose available area is 1920 x 1040 starting at (0, 0), and a preview of 803 x 584 with its corner at (500, 200). Under the present code a second preview with the same starting corner also opens at (500, 200). Under the new code (500, 200) is taken, so the window moves to (532, 232). A third finds both corners taken and opens at (564, 264). If the user has already dragged the first window to (900, 300), the second one stays at (500, 200), because nothing is there any more.

The cascade must also stay on the screen. Before each new corner is accepted, I check that the window fits into the available area from there, with 32 pixels of extra height because a window that has not been shown yet has no title bar in its size. In the example, the corner (724, 424) just fits, since 424 plus 616 is 1040. The next corner, (756, 456), does not, so the cascade goes on from the top-left corner of the area, (0, 0).

The loop runs at most once per open preview, so it always ends. On a screen too small for a single step, the window goes to the top-left corner, and a further one can land on it there. I accept that, because no offset on such a screen keeps the whole window inside it, and pushing part of the window off the screen would be worse. The area comes from the screen under the window's centre, or from the primary screen if the centre lies on none. If there is no screen at all, the position is left alone.

A lone preview must behave exactly as before. With no other window there is nothing to avoid, freeCorner returns the current position, and move() is not called. Skipping the call matters, because even a move to the same place marks a widget as explicitly positioned in Qt. The whole step is also skipped when the window is already visible, so calling ShowAndFreeOnClose again does not shift a window that the user has placed.

Two points still depend on things outside this method. The form is probably centred while it is being built; if that happened on showing instead, it would undo the offset, so this has to be checked. On Wayland a client cannot choose the position of its top-level windows, so the compositor decides there and the move has no effect, which leaves that platform no worse off than today.

A test should make two windows through PreviewWindowClassRef().Create, show both with ShowAndFreeOnClose, and expect different positions, on a screen large enough for the offset. It should also check that a single window keeps the position it had before it was shown, that a maximised window stays maximised, and that a window opened after the first was closed gets the original position again. Comparing positions with one another is safer than expecting fixed coordinates, because the screen size differs between machines.

@@ -10,12 +10,22 @@
 #include "preview/pgnProgress.h"
 #include "script/gui/kt_ievents.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +72,65 @@
     QPointer<TpgnProgress> FForm;
 };
 
-// The report's preview window on the window that shows it: a child of the window, so it goes with it.
+// How far a preview window moves down and right from one it would cover: enough to leave the
+// title bar and the left edge of the covered window in reach.
+constexpr int CascadeStep = 32;
+
+// Neither minimised nor filling the screen: a window that can cover another of its kind, or be
+// covered by it.
+bool hasNormalSize(const QWidget& Window)
+{
+    return !Window.isMinimized() && !Window.isMaximized() && !Window.isFullScreen();
+}
+
+// The top-left corners of the preview windows of normal size on the screen, Form's left out.
+std::vector<QPoint> otherCorners(const TpgnPreviewForm& Form)
+{
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+    {
+        auto* other = dynamic_cast<TpgnPreviewForm*>(w);
+        if (other && other != &Form && other->isVisible() && hasNormalSize(*other))
+            corners.push_back(other->pos());
+    }
+    return corners;
+}
+
+// Where Form, not shown yet, opens without covering another preview window: its own place when
+// that is free, else the next free step down and right. A step that leaves the screen goes on
+// from the screen's top-left corner; when the screen has no free step, the last one tried is
+// taken.
+QPoint freeCorner(const TpgnPreviewForm& Form)
+{
+    const std::vector<QPoint> taken = otherCorners(Form);
+    const auto isTaken = [&taken](QPoint Corner) {
+        return std::any_of(taken.begin(), taken.end(), [Corner](QPoint Other) {
+            const QPoint apart = Corner - Other;
+            return std::abs(apart.x()) < CascadeStep / 2 && std::abs(apart.y()) < CascadeStep / 2;
+        });
+    };
+
+    QPoint corner = Form.pos();
+    const QScreen* screen = QGuiApplication::screenAt(Form.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // A window has no title bar before it is shown; one step of height stands for it.
+    const QSize size = Form.size() + QSize(0, CascadeStep);
+    for (size_t i = 0; i < taken.size() && isTaken(corner); ++i)
+    {
+        corner += QPoint(CascadeStep, CascadeStep);
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+    }
+    return corner;
+}
+
+// The report's preview window on the window that shows it: a child of the window, so it goes with
+// it. Shown without waiting, it opens clear of the preview windows already open.
 class TPreviewWindow : public QObject, public IpgnPreviewWindow
 {
 public:
@@ -76,6 +144,13 @@
     void ShowAndFreeOnClose() override
     {
         FForm->setAttribute(Qt::WA_DeleteOnClose);
+        // A window already on the screen stays where the user has it.
+        if (!FForm->isVisible() && hasNormalSize(*FForm))
+        {
+            const QPoint corner = freeCorner(*FForm);
+            if (corner != FForm->pos())
+                FForm->move(corner);
+        }
         FForm->show();
     }
 
